The byte-wise FRU tests spell out the same board details again and again. Nearly every test walks from the machine state to the first satellite and its parts, repeats the full query that counts Send Message requests, and passes the state back in to get a target. The two target builders differ only in three values, and the rule that makes Send Message fail is written out twice. Tidy this up so that each detail is stated once and the tests read as what they check. Every existing check and expected value must stay as it is.

These tests all work with one satellite controller and two parts behind it: the controller's own FRU and an EEPROM on its private bus. The present code has no single place that says so. Four of the six tests reach into `rig.state.ipmb.at(0)` by themselves and then go on to `.i2c.at(0).data` or `.fru.at(0).data`, so a reader has to decode that path before seeing what is being checked.

The target builders show the same repetition. `satelliteFru` and `satelliteEeprom` both declare a `FruTarget`, set `nvsType` to `NvsType::ImbDevice`, fill in `bus`, `controller` and `addresses[0]`, and return it. Only those last three values differ: 00h, 20h and the satellite's address for the FRU, against 03h, the satellite's address and A2h for the EEPROM. That difference is the interesting part, and it is currently spread over two nearly identical bodies.

Counting requests is the third repeated detail. The expression `rig.bmc().matching(kApp, kSendMessage).size()` appears in five checks, with 10, 4, 6, 4 and `c.sends` as the expected values. It always asks the same question, namely how many Send Message requests reached the BMC. The network function and command are noise at the point where the number matters.

The failing-send rule is the last one. `FailedByteEndsTheRunAfterFourAttempts` writes the `faultRule` call with `FaultKind::CompletionCode`, 0x06 and `kSendMessage`, and `AttemptBudgetAndPauses` writes the same call again behind a `sendsFail` flag. The second test then needs an empty vector, a condition and a `push_back` only to turn that flag into a rule.

I want a small rig class for this file, `BackplaneRig`, derived from `FruSimRig`. It hands out the two targets, the FRU data, the EEPROM device and the request count. Deriving fits because everything it needs already belongs to the rig: `state` is a public member and `bmc()` is a public method. The tests keep calling `rig.access()`, `rig.elapsedMs()` and `rig.out` exactly as before.

The alternative closest to the present code is a few more free functions that take the state or the rig. That would shorten the paths, but every call would still pass `rig` or `rig.state` along, as `satelliteFru(rig.state)` does today. Putting the accessors into the shared `FruSimRig` is the other option. I decide against it because the satellite is the subject of these tests in particular, and the shared rig also offers targets for the BMC's FRU and for plain EEPROMs.

Inside the class, a private `imbTarget` takes bus, controller and address and fills in the four fields both targets set. `fruTarget()` then reads as 00h, 20h and the satellite's address, and `eepromTarget()` as 03h, the satellite's address and A2h. The shared header has an `eepromTarget` helper too, but it takes no controller, and the controller is one of the values that separates these two targets. I therefore build the target directly.

The satellite itself becomes a private accessor, since no test needs it once the FRU data and the EEPROM have names. `eeprom()` returns the whole `sim::I2cDevice` rather than only its bytes, because the attempt-budget test also sets `writeProtected`. `fruData()` returns just the bytes, which is all the tests look at. Both return references, so a test still reads and changes the live machine state and not a copy.

That matters for the one place that takes a snapshot. `AttemptBudgetAndPauses` copies the EEPROM contents into `before` as a `const Bytes` value, and later compares the live contents with it. With `rig.eeprom().data` the initialisation still copies, because `before` is a value. In the read test, by contrast, `stored` is a reference, and both arms of its conditional remain lvalues of the same vector type, so it keeps referring to the device's own bytes.

For the fault rule I add `failingSends()`, which returns a vector holding the single rule. The read test passes it straight to the rig. In the table, the `sendsFail` flag gives way to a `faults` member, so the two read-back cases carry an empty list and the "sends fail" case carries `failingSends()`. The table then states what each case sets up, and the condition in the loop disappears. The constructor takes the vector by value, so `c.faults` is copied and the table is not touched.

As a first example I take the EEPROM round of the read test. Under the present lines, `satelliteEeprom(rig.state)` gives bus 03h, the satellite's address as controller and A2h as device address. Byte 05h of the part is set to 3Ch. Reading ten bytes from offset 2 must therefore put 3Ch at index 3 of `buffer`, with ten Send Message requests. Under the new lines, `rig.eepromTarget()` gives the same three values, `rig.eeprom().data[0x05]` sets the same byte, and `rig.sendCount()` is compared with the same 10U.

As a second example I take the "sends fail" row. Today `sendsFail` is true, so the loop pushes one completion-code rule for 0x06 and `kSendMessage`, and the row expects 2 sends, at least 420 ms and less than 8000 ms. Afterwards the row holds a vector with that same rule and the same three numbers. The rows without a fault start from an empty vector, which is also what the untaken condition leaves today, and they still expect 8 sends.

The bus FEh test needs a little care, because it changes the target after building it. `fruTarget()` returns a fresh `FruTarget` by value, so setting `target.bus` to 0xFE affects that one object and no later call. The accessors are not const, since the count goes through `bmc()`, which is itself non-const. All rigs in these tests are plain local objects, so this restricts nothing.

No new case is called for, because what the tests should pin down is already there: the counts, the stored bytes, the return values and the bounds on virtual time. What I have to watch is that each of those checks survives with its expected value unchanged. The comments beside them, such as the one on a write and a read-back per byte, also remain true, so they stay as they are.

@@ -24,37 +24,51 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
-// The backplane controller's own FRU (controller 20h, device address = the
-// satellite's IPMB address).
-FruTarget satelliteFru(const sim::MachineState& state) {
-    FruTarget target;
-    target.nvsType = NvsType::ImbDevice;
-    target.bus = 0x00;
-    target.controller = 0x20;
-    target.addresses[0] = state.ipmb.at(0).address;
-    return target;
+// Makes every Send Message answer carry a failing completion code.
+std::vector<sim::FaultRule> failingSends() {
+    return {test::faultRule(FaultKind::CompletionCode, 0x06, kSendMessage)};
 }
 
-// The EEPROM on the backplane controller's private bus 03h.
-FruTarget satelliteEeprom(const sim::MachineState& state) {
-    FruTarget target;
-    target.nvsType = NvsType::ImbDevice;
-    target.bus = 0x03;
-    target.controller = state.ipmb.at(0).address;
-    target.addresses[0] = 0xA2;
-    return target;
-}
+// The simulated board seen through its backplane controller: the two targets behind the
+// controller, what they store, and the count of Send Message requests.
+class BackplaneRig : public FruSimRig {
+  public:
+    explicit BackplaneRig(std::vector<sim::FaultRule> faults = {}) : FruSimRig(std::move(faults)) {}
+
+    // The controller's own FRU (controller 20h, device address = the
+    // satellite's IPMB address).
+    FruTarget fruTarget() { return imbTarget(0x00, 0x20, satellite().address); }
+    Bytes& fruData() { return satellite().fru.at(0).data; }
+
+    // The EEPROM on the controller's private bus 03h.
+    FruTarget eepromTarget() { return imbTarget(0x03, satellite().address, 0xA2); }
+    sim::I2cDevice& eeprom() { return satellite().i2c.at(0); }
+
+    // Send Message requests the BMC has received since the detection.
+    std::size_t sendCount() { return bmc().matching(kApp, kSendMessage).size(); }
+
+  private:
+    sim::Satellite& satellite() { return state.ipmb.at(0); }
+
+    static FruTarget imbTarget(std::uint8_t bus, std::uint8_t controller, std::uint8_t address) {
+        FruTarget target;
+        target.nvsType = NvsType::ImbDevice;
+        target.bus = bus;
+        target.controller = controller;
+        target.addresses[0] = address;
+        return target;
+    }
+};
 
 TEST(ByteWiseRead, OneBridgedRequestPerByteInGroupsOfEight) {
     for (const bool eeprom : {false, true}) {
         SCOPED_TRACE(eeprom ? "EEPROM behind the controller" : "controller's FRU");
-        FruSimRig rig;
-        sim::Satellite& backplane = rig.state.ipmb.at(0);
+        BackplaneRig rig;
         // A known byte inside the range read keeps the EEPROM comparison from passing on blank
         // contents.
-        backplane.i2c.at(0).data[0x05] = 0x3C;
-        const FruTarget target = eeprom ? satelliteEeprom(rig.state) : satelliteFru(rig.state);
-        const Bytes& stored = eeprom ? backplane.i2c.at(0).data : backplane.fru.at(0).data;
+        rig.eeprom().data[0x05] = 0x3C;
+        const FruTarget target = eeprom ? rig.eepromTarget() : rig.fruTarget();
+        const Bytes& stored = eeprom ? rig.eeprom().data : rig.fruData();
         // One spare byte after the ten read holds the terminator the reader writes.
         Bytes buffer(11);
         // Reading ten bytes from offset 2 sends ten requests. Progress lines cover eight bytes
@@ -62,7 +76,7 @@
         // another carriage return wipe them.
         ASSERT_EQ(rig.access().ReadFruBytes(target, 0x02, buffer, 10), ErrorCode::kSuccess);
         EXPECT_EQ(slice(buffer, 0, 10), slice(stored, 0x02, 10));
-        EXPECT_EQ(rig.bmc().matching(kApp, kSendMessage).size(), 10U);
+        EXPECT_EQ(rig.sendCount(), 10U);
         EXPECT_EQ(rig.out.text(), "Reading FRU bytes   2 -   9          \r"
                                   "Reading FRU bytes   A -   B          \r\r" +
                                       std::string(54, ' ') + "\r");
@@ -72,22 +86,22 @@
 TEST(ByteWiseRead, FailedByteEndsTheRunAfterFourAttempts) {
     // Every Send Message answer carries a failing completion code, and the quiet transport keeps
     // the messages off the console.
-    FruSimRig rig({test::faultRule(FaultKind::CompletionCode, 0x06, kSendMessage)});
+    BackplaneRig rig(failingSends());
     const QuietTransport quiet(rig.proto().state());
     Bytes buffer(5);
-    EXPECT_EQ(rig.access().ReadFruBytes(satelliteFru(rig.state), 0, buffer, 4),
+    EXPECT_EQ(rig.access().ReadFruBytes(rig.fruTarget(), 0, buffer, 4),
               ErrorCode::kAlreadyReported);
-    EXPECT_EQ(rig.bmc().matching(kApp, kSendMessage).size(), 4U);
+    EXPECT_EQ(rig.sendCount(), 4U);
 }
 
 TEST(ByteWiseWrite, WritesAndReadsBackEachByte) {
-    FruSimRig rig;
+    BackplaneRig rig;
     const Bytes bytes = {0x11, 0x22, 0x33};
     const double start = rig.elapsedMs();
-    EXPECT_EQ(rig.access().WriteFruBytes(satelliteEeprom(rig.state), 0x40, bytes), 3);
-    EXPECT_EQ(slice(rig.state.ipmb.at(0).i2c.at(0).data, 0x40, 3), bytes);
+    EXPECT_EQ(rig.access().WriteFruBytes(rig.eepromTarget(), 0x40, bytes), 3);
+    EXPECT_EQ(slice(rig.eeprom().data, 0x40, 3), bytes);
     // A write and a read-back per byte, 20 ms after each write.
-    EXPECT_EQ(rig.bmc().matching(kApp, kSendMessage).size(), 6U);
+    EXPECT_EQ(rig.sendCount(), 6U);
     // Three bytes take at least three 20 ms pauses but stay under three times the 400 ms second
     // pause.
     EXPECT_GE(rig.elapsedMs() - start, 3 * 20.0);
@@ -95,27 +109,27 @@
 }
 
 TEST(ByteWiseWrite, ControllerFruTakesWriteFruData) {
-    FruSimRig rig;
+    BackplaneRig rig;
     const Bytes bytes = {0xA1, 0xB2};
     // A write to the controller's own FRU lands in its FRU data, not in the I2C part.
-    EXPECT_EQ(rig.access().WriteFruBytes(satelliteFru(rig.state), 0x10, bytes), 2);
-    EXPECT_EQ(slice(rig.state.ipmb.at(0).fru.at(0).data, 0x10, 2), bytes);
+    EXPECT_EQ(rig.access().WriteFruBytes(rig.fruTarget(), 0x10, bytes), 2);
+    EXPECT_EQ(slice(rig.fruData(), 0x10, 2), bytes);
 }
 
 TEST(ByteWiseWrite, BmcFruOnBusFEhIsWrittenByteWise) {
-    FruSimRig rig;
-    FruTarget target = satelliteFru(rig.state);
+    BackplaneRig rig;
+    FruTarget target = rig.fruTarget();
     target.bus = 0xFE;
     EXPECT_EQ(rig.access().WriteFruBytes(target, 0x10, Bytes{0x01, 0x02}), 2);
     // Two bytes, each written and then read back, make four Send Message requests.
-    EXPECT_EQ(rig.bmc().matching(kApp, kSendMessage).size(), 4U);
+    EXPECT_EQ(rig.sendCount(), 4U);
 }
 
 // The attempt budget and the pauses between attempts, in virtual time.
 TEST(ByteWiseWrite, AttemptBudgetAndPauses) {
     struct Case {
         std::string name;
-        bool sendsFail;
+        std::vector<sim::FaultRule> faults;
         bool quiet;
         std::size_t sends; // Send Message requests
         double pausesMs;   // at least
@@ -125,33 +139,29 @@
         // Read-back keeps differing, every send succeeds: four writes, each
         // followed by a read-back. Each attempt stands on its own answer
         // (the latch of the one before does not condemn it), quiet or not.
-        {"read-back wrong, quiet", false, true, 8, 20 + 400 + 8000 + 8000, 20000},
-        {"read-back wrong", false, false, 8, 20 + 400 + 8000 + 8000, 20000},
-        {"sends fail", true, false, 2, 20 + 400, 8000},
+        {"read-back wrong, quiet", {}, true, 8, 20 + 400 + 8000 + 8000, 20000},
+        {"read-back wrong", {}, false, 8, 20 + 400 + 8000 + 8000, 20000},
+        {"sends fail", failingSends(), false, 2, 20 + 400, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<sim::FaultRule> faults;
-        if (c.sendsFail)
-            faults.push_back(test::faultRule(FaultKind::CompletionCode, 0x06, kSendMessage));
-        FruSimRig rig(faults);
+        BackplaneRig rig(c.faults);
         // Write protection makes every read-back differ from the byte written.
-        rig.state.ipmb.at(0).i2c.at(0).writeProtected = true;
+        rig.eeprom().writeProtected = true;
         std::optional<QuietTransport> quiet;
         if (c.quiet)
             quiet.emplace(rig.proto().state());
-        const Bytes before = rig.state.ipmb.at(0).i2c.at(0).data;
+        const Bytes before = rig.eeprom().data;
         const double start = rig.elapsedMs();
-        EXPECT_EQ(rig.access().WriteFruBytes(satelliteEeprom(rig.state), 0x40, Bytes{0x11, 0x22}),
-                  0);
+        EXPECT_EQ(rig.access().WriteFruBytes(rig.eepromTarget(), 0x40, Bytes{0x11, 0x22}), 0);
         const double took = rig.elapsedMs() - start;
-        EXPECT_EQ(rig.bmc().matching(kApp, kSendMessage).size(), c.sends);
+        EXPECT_EQ(rig.sendCount(), c.sends);
         EXPECT_GE(took, c.pausesMs);
         EXPECT_LT(took, c.beforeMs);
         EXPECT_NE(rig.out.text().find("Error, in verifying write to EEPROM device\n"),
                   std::string::npos);
         // In every case nothing is written: the part keeps its old contents and 0 is returned.
-        EXPECT_EQ(rig.state.ipmb.at(0).i2c.at(0).data, before);
+        EXPECT_EQ(rig.eeprom().data, before);
     }
 }
 
